Let the text notations that Line and Hits read spell out repeated passages. Today a bar that comes four times must be typed four times, which makes long melodies and drum grids tedious to write and easy to get wrong. "[x.o.]*3" should play the bracketed passage three times, and groups should nest. A ":" inside a group marks where the last pass stops, so "[A : B]*2 C" plays A B A C. Allow 1 to 64 passes, and refuse a malformed repeat with std::invalid_argument. In grids, brackets and ":" therefore stop counting as silent steps.

Line and Hits each take one string and read it once from left to right. Line copies its tokens, turns bar lines into spaces and reads whitespace-separated steps from the result. Hits walks over the characters of the grid. Neither has a way to say that a passage comes again, so a repeated bar has to be present in the string as often as it sounds.

The repetition is awkward in practice because both notations are meant to be written by hand. One wrong character in the third copy of a bar can change only that copy or shift every step after it, and the eye slides over it. The callers pass drum grids to Hits and melodic lines to Line, and both kinds of text tend to repeat bars, so I want one repeat syntax that works the same in both.

Brackets are not harmless in a grid today. Hits skips only "|" and the space, and any character other than "X", "x" and "o" gets velocity 0 and still takes up its sixteenth. With 24 ticks to a sixteenth, "[x.o.]*2" currently gives a normal hit at tick 24 and a soft hit at tick 72, because the "[" takes the first step. The "]", the "*" and the "2" then add three more silent steps. The author gets a late bar played once and no complaint.

In Line, the same brackets currently pass straight into the token stream, since only "|" is replaced. A token such as "[C4/2" then probably fails when its pitch is read, because "[" is no note letter. So melodic lines should lose no valid input through the new syntax.

I see two ways to build this. One is to teach each reader about groups, which means a stack or recursion over notes in Line and a second version over characters in Hits, each with its own running time. The other is to write the repeats out as text first and leave both readers as they are. I take the second, because each pass then goes through exactly the code that a typed-out passage goes through, and the rules for groups exist once.

ExpandRepeats therefore takes the text and returns it with the groups replaced by their passes. It keeps a vector of groups that are still open, whose first element collects the text outside of any bracket. A "[" pushes a new element, and a "]" pops it and appends its passes to the element below. An inner group is thus already written out when the outer one closes, and nesting needs no special case.

The ":" covers the common case where a phrase ends differently the last time. Without it, a phrase with a first and a second ending has to be typed in full again. The group remembers the length of its text at the ":", and the last pass is cut there while the earlier passes are whole. If there is no ":", breakAt stays at std::string::npos, so the last pass is whole as well.

Joining texts has one trap, and it concerns Line. If the passes of "[C4/2]*2" were simply joined, the result would be "C4/2C4/2", which is a single token, and a number parser that stops at the first non-digit could quietly swallow the second note. So I put a space before each pass and one after the last, and another at the ":". Hits already skips spaces, so the same separators cost nothing in a grid.

With this, "[x.o.]*2" becomes " x.o. x.o. ". Hits then gives normal hits at ticks 0 and 96 and soft hits at ticks 48 and 144, with velocities 90 and 56. For Line, "[C4/2 D4/2 : E4/4]*2 G4/4" reads as the steps C4/2, D4/2, E4/4, C4/2, D4/2, G4/4. That is the phrase with E4 as its first ending and G4 following the second pass.

Malformed repeats should fail loudly, because a grid has no other check that would catch them. A "]" without a "[", a "[" that is never closed, a ":" outside a group and a second ":" in the same group all throw std::invalid_argument. So does a group without a valid pass count, including "[x.]" with no "*" at all. The message names the character position, counted from 1, and repeats the text, since a long grid is hard to search by eye.

The pass count needs bounds. Zero passes would make a passage vanish, which is more likely a typing error than a wish, so the lowest count is 1. I set the highest to 64, which is ample for one group, and nesting can go beyond it when someone really needs that. Reading stops as soon as the number exceeds 64, so a long row of digits cannot overflow the int before it is refused.

A few smaller cases follow from the same rules. A count ends at its first non-digit, so "[x.]*2o" plays the group twice and then the soft hit. With a count of 1, "[A : B]*1" plays only A, because the only pass is also the last. An empty group adds spaces and therefore no time. Bar lines may stand inside a group, since Line replaces them after the expansion and Hits skips them.

Text without "[", "]" or ":" comes back from ExpandRepeats character for character, so such lines and grids give the same notes as before. The one visible change for existing input is a grid that uses one of these three characters as a silent step. The documented character for that is ".", so I expect no such grid, but the grids in the demo patterns still have to be checked for it. A "*" outside a group is left alone and keeps its present meaning.

A test should compare the written-out and the repeated form of the same passage, for Line and for Hits, field by field. It should include a nested group, a group with a ":", and a group that touches the next step without a space, because that last case is what the separators protect. It should also pin that counts 1 and 64 are accepted, that 0 and 65 throw, and that each kind of malformed group throws std::invalid_argument. A plain grid with bar lines belongs in there too, to hold the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a short text notation for melodies and drum grids into timed notes, and timed notes into a
- * byte stream. Line and Hits build the lists, with PitchOf resolving the note names in Line;
+ * byte stream. Line and Hits build the lists, with PitchOf resolving the note names in Line and
+ * ExpandRepeats writing out the repeated passages in the text of both;
  * Append joins lists in whatever order suits, because EncodeNativeStream sorts by start time. The
  * stream holds gaps instead of absolute times, so encoding carries a running time from note to
  * note.
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 namespace {
 
 constexpr uint8_t kEndOfStream = 0xF2;
 constexpr int kDrumNoteLength = kTicksPerSixteenth / 2;
+// The highest pass count of one repeated group; nested groups multiply theirs.
+constexpr int kMaxPasses = 64;
 
 // A gap of up to 31 ticks takes one byte, up to 4095 two.
 void AppendGap(Bytes& stream, int ticks) {
@@ -57,6 +61,76 @@
 
 int Velocity(int velocity) { return std::clamp(velocity, 1, 127); }
 
+// A bracketed passage whose closing bracket has not been reached yet.
+struct Group {
+  std::string text;                     // so far, with inner groups written out
+  size_t breakAt = std::string::npos;  // length of text at the ':', if any
+  size_t openedAt = 0;                  // index of the '[' in the notation
+};
+
+[[noreturn]] void FailRepeat(const std::string& problem,
+                             const std::string& text, size_t at) {
+  throw std::invalid_argument(problem + " at character " +
+                              std::to_string(at + 1) + " of: " + text);
+}
+
+// Reads the "*3" that must follow the closing bracket at index close, and
+// moves pos from behind the bracket to behind the last digit.
+int ReadPassCount(const std::string& text, size_t close, size_t& pos) {
+  int passes = 0;
+  if (pos < text.size() && text[pos] == '*') {
+    ++pos;
+    // Stopping above the limit keeps a long row of digits from overflowing.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
+           passes <= kMaxPasses)
+      passes = passes * 10 + (text[pos++] - '0');
+  }
+  if (passes < 1 || passes > kMaxPasses)
+    FailRepeat("group without a pass count from 1 to " +
+                   std::to_string(kMaxPasses),
+               text, close);
+  return passes;
+}
+
+// Writes out the repeats of a notation: "[x.o.]*2" becomes " x.o. x.o. ".
+// The last pass stops at a ':', so "[A : B]*2 C" plays A B A C. Groups may
+// stand inside one another.
+std::string ExpandRepeats(const std::string& text) {
+  // The first element collects the text outside of any group.
+  std::vector<Group> open(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t at = pos++;
+    if (text[at] == '[') {
+      open.push_back({std::string(), std::string::npos, at});
+    } else if (text[at] == ':') {
+      Group& group = open.back();
+      if (open.size() == 1) FailRepeat("':' outside a group", text, at);
+      if (group.breakAt != std::string::npos)
+        FailRepeat("second ':' in a group", text, at);
+      group.breakAt = group.text.size();
+      group.text += ' ';
+    } else if (text[at] == ']') {
+      if (open.size() == 1) FailRepeat("']' without '['", text, at);
+      Group group = std::move(open.back());
+      open.pop_back();
+      int passes = ReadPassCount(text, at, pos);
+      std::string& outer = open.back().text;
+      for (int pass = 1; pass <= passes; ++pass) {
+        outer += ' ';
+        outer.append(group.text, 0,
+                     pass < passes ? std::string::npos : group.breakAt);
+      }
+      outer += ' ';
+    } else {
+      open.back().text += text[at];
+    }
+  }
+  if (open.size() > 1)
+    FailRepeat("'[' without ']'", text, open.back().openedAt);
+  return std::move(open.front().text);
+}
+
 }  // namespace
 
 Bytes EncodeNativeStream(std::vector<Note> notes) {
@@ -96,7 +170,9 @@
 std::vector<Note> Line(const std::string& tokens, int velocity, int gatePercent,
                        int startTick) {
   std::vector<Note> notes;
-  std::string spaced = tokens;
+  // Each pass of a repeat comes with spaces around it, so its first and last steps stay tokens of
+  // their own even where a bracket touches the neighbouring step.
+  std::string spaced = ExpandRepeats(tokens);
   std::replace(spaced.begin(), spaced.end(), '|', ' ');
   std::istringstream in(spaced);
   std::string token;
@@ -126,10 +202,12 @@
 std::vector<Note> Hits(int drumNote, const std::string& grid, int startTick) {
   std::vector<Note> notes;
   int time = startTick;
-  for (char step : grid) {
+  // The brackets, the ':' and the pass counts are gone once the repeats are written out; the
+  // spaces around each pass are skipped below.
+  for (char step : ExpandRepeats(grid)) {
     if (step == '|' || step == ' ') continue;
-    // Any other character, such as ".", gets velocity 0: it adds no note but still takes up its
-    // sixteenth.
+    // Any other character that is left, such as ".", gets velocity 0: it adds no note but still
+    // takes up its sixteenth.
     int velocity = step == 'X' ? 112 : step == 'x' ? 90 : step == 'o' ? 56 : 0;
     if (velocity > 0)
       notes.push_back({time, kDrumNoteLength, drumNote, velocity});
